The boot tests should also cover a configured DataManager that stands in a later scene while one is already running. The copy must disappear with its object, the running service must keep its own progress, and the progress asset the copy names must stay unloaded. The fixture's scene builder always uses the first scene's name, so a later scene should be buildable under its own name.

The Build helper in BootTest takes the scene text alone. It passes "0_Lume" both to CreateScene and to BuildSceneFromText, so every scene built through it claims to be the first one. That suits a test with a single scene, but it is misleading for a test about a later scene. The case I want to cover needs two scenes: one that starts the services, and one that brings in another DataManager with a different PlayerData.

DataManager is the service where a wrong answer costs most, because it loads as it wakes. If a copy in a later scene ran its start-up step, it would initialise whichever PlayerData it names, and the game could end up with two progress objects in use. SingletonMB::Awake destroys the copy's object and returns before OnAwake when another instance is registered, so the behaviour is already right. The new case pins it down for a service that carries configuration.

I give Build a second parameter, sceneName, with "0_Lume" as its default. A call such as Build(text) still creates a scene named "0_Lume" and labels its problems the same way. For a later scene, Build(text) would today create another scene called "0_Lume", whereas Build(text, "Later") creates one called "Later" and reports any problem under that name. Calling CreateScene and BuildSceneFromText directly in the new test would also work, but it would repeat the helper's body and its failure message.

The test starts with a placed DataManager that refers to "Progress", not a bare one, so that the running service has a known asset to compare against. "Spare" is created after the first scene is built, which means the first load cannot pick it up by accident, and before the second scene is built, because that scene's text refers to it by name. One frame then passes, since the destroy is probably carried out at the end of a frame. Build's ASSERT leaves only the helper, so the test also asserts that Instance() is not null before it uses the pointer.

Several checks are needed because each catches a different mistake. Finding no "SpareData" object shows that the whole object went, not just its component. Comparing the result of FindObjectsOfType with a list that holds only the kept pointer catches a surviving copy as well as a replaced service, and Instance() has to return that same pointer. The kept service must still refer to "Progress", while IsInitialised() on "Spare" must be false; that last check is the one that fails if the copy's OnAwake ever runs. Finally, the list of kept roots must equal the list taken before the second scene, so the copy neither joins the kept scene nor pushes anything out of it.

@@ -63,9 +63,10 @@
  protected:
   // A failed ASSERT in this void helper returns from the helper only, and the test body goes on.
   // The message after << is evaluated only on failure, so front() is not called on an empty list.
-  void Build(const std::string& text) {
-    engine::Scene* scene = engine::SceneManager::CreateScene("0_Lume");
-    auto problems = engine::BuildSceneFromText(*scene, text, "0_Lume");
+  // A test that builds a second scene gives that one a name of its own.
+  void Build(const std::string& text, const std::string& sceneName = "0_Lume") {
+    engine::Scene* scene = engine::SceneManager::CreateScene(sceneName);
+    auto problems = engine::BuildSceneFromText(*scene, text, sceneName);
     ASSERT_TRUE(problems.empty()) << problems.front().ToString();
   }
 };
@@ -122,6 +123,32 @@
   // component.
   Frames(1);
   EXPECT_EQ(engine::GameObject::Find("Boot2"), nullptr);
+  EXPECT_EQ(KeptRootNames(), before);
+}
+
+TEST_F(BootTest, ADataManagerInALaterSceneIsDiscardedBeforeItLoadsItsOwnProgress) {
+  auto* progress = engine::AssetDatabase::Create<zk::PlayerData>("Progress");
+  Build(R"({"objects": [
+    {"name": "Boot", "components": [{"type": "Boot"}]},
+    {"name": "ConfiguredData", "components": [{"type": "DataManager", "playerData": "Progress"}]}
+  ]})");
+  zk::DataManager* kept = zk::DataManager::Instance();
+  ASSERT_NE(kept, nullptr);
+  const auto before = KeptRootNames();
+
+  // Created only now, so that nothing in the first scene can have touched it.
+  auto* spare = engine::AssetDatabase::Create<zk::PlayerData>("Spare");
+  Build(R"({"objects": [
+    {"name": "SpareData", "components": [{"type": "DataManager", "playerData": "Spare"}]}
+  ]})",
+        "Later");
+  Frames(1);
+
+  EXPECT_EQ(engine::GameObject::Find("SpareData"), nullptr);
+  EXPECT_EQ(engine::FindObjectsOfType<zk::DataManager>(), std::vector<zk::DataManager*>{kept});
+  EXPECT_EQ(zk::DataManager::Instance(), kept);
+  EXPECT_EQ(kept->playerData, progress);
+  EXPECT_FALSE(spare->IsInitialised()) << "the copy's OnAwake must not run";
   EXPECT_EQ(KeptRootNames(), before);
 }
 
